Counting decoded sample frames does too much work per buffer. For each decoded buffer of the first audio stream, the counter fetches the pad's caps and parses them again, although the format rarely changes within a file. The sinks also keep a reference to the latest buffer that nobody reads. A tag write runs this count on the file and usually on its copy as well, so the overhead is paid twice. Make the work per buffer as small as the counting needs. The counts must stay the same, including when the format changes mid-stream or is not known.

CountFrames runs for every buffer that reaches the counted sink pad, so it is the hot path of this code that belongs to us rather than to the decoder. Today it calls gst_pad_get_current_caps, runs gst_audio_info_from_caps into a fresh GstAudioInfo, divides the buffer size by GST_AUDIO_INFO_BPF, and drops the caps reference. Only the division and the addition to frames depend on the buffer. The rest recomputes a number that stays the same for as long as the format does.

The repeated part is also the expensive part. Fetching the current caps takes the pad's lock and a reference, and parsing them looks up several fields by name in a GstStructure. For a four-minute MP3 at 44100 Hz with 1152 samples per buffer, that is about 9200 parses that probably all give the same answer. The safe tag write calls DecodedAudioFrames on the original and, if that gives a count, on the copy too, so one tag write can repeat this work for two complete decodes.

The format already has a natural place to be read. In GStreamer, caps travel downstream as a serialized event, ahead of the buffers they describe, and a sink pad has current caps only because such an event arrived. I therefore want a second probe on the same pad, ReadFormat, which listens for downstream events, ignores those that are not GST_EVENT_CAPS, and stores the frame size in TCount as bytesPerFrame. CountFrames then needs just that number and the buffer size.

The obvious alternative is to parse once, on the first buffer, and keep the result. That is wrong as soon as the format changes in mid-stream, because later buffers would be divided by a stale size. Remembering the caps pointer and parsing again when it differs would be correct, but it still calls gst_pad_get_current_caps for every buffer. Following the event costs nothing per buffer beyond skipping one more probe, and it handles a change exactly where it happens.

The order in PadAdded matters here. The probe is placed on sinkPad before gst_pad_link, so no event can pass through the link before ReadFormat is listening. If the decoder's pad already has caps when PadAdded runs, they are a sticky event, and GStreamer sends sticky events on to a newly linked peer before the next buffer. I do not need to seed bytesPerFrame from the caps that PadAdded inspects, and I prefer not to, because those can come from gst_pad_query_caps and describe only what the pad could produce.

The unknown cases must behave as they do now. At present a buffer adds nothing when the pad has no caps, when the caps do not parse as audio, or when the bytes per frame are not positive. With the new code, bytesPerFrame starts at 0, and ReadFormat sets it back to 0 for caps that fail the same checks. CountFrames skips the addition while it is 0. The reset is important: without it, buffers in an unreadable format would be counted with the previous format's frame size.

Take 16-bit stereo, which has 4 bytes per frame, and a buffer of 4096 bytes. The present lines parse the caps and add 1024, and they parse them again for the next buffer. The new lines parse once when the caps event arrives and add the same 1024 each time. If the stream then switches to 32-bit float stereo, with 8 bytes per frame, a buffer of 9216 bytes adds 1152 under both versions, because the new caps event arrives before that buffer.

Threading needs a short check, since the comments promise atomics for shared counters. The bus side reads frames, so it stays atomic. Only the two probes touch bytesPerFrame. Caps events and buffers are both serialized under the pad's stream lock, so a plain gsize is enough. The exchange on linkedAudio still lets one pad alone get the probes, so two streams cannot write the field.

There is one more cost per buffer in the same place. A GstBaseSink keeps its last sample by default, so the fakesink swaps a stored reference on every buffer and holds that buffer back from reuse. Nothing in this counter's job needs that sample, so I set enable-last-sample to FALSE next to sync. This applies to the sinks of the uncounted streams as well, where a held video frame may be large.

The return value and signature of DecodedAudioFrames do not change, so callers need nothing. The existing tests already pin the important results: a WAV file that gives exactly 12000 frames, equal counts for two copies of an MP3, and no value for a text file or a missing one. A file whose sample format changes partway would be a worthwhile extra case, if a fixture for it is easy to build. The file's opening comment describes a single probe, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Counts the decoded sample frames of a file's first audio stream with a GStreamer pipeline of
  * filesrc into decodebin. PadAdded gives every stream that decodebin exposes its own fakesink and
- * puts a buffer probe, CountFrames, on the first audio one. CountFrames adds each buffer's size
- * over its bytes per frame. DecodedAudioFrames blocks on the bus until end-of-stream, an error or
- * the timeout, and yields a count only at end-of-stream with audio linked. TCount is shared with
- * these callbacks, which run on streaming threads, so its counters are atomic.
+ * puts two probes on the first audio one. ReadFormat takes the bytes per frame from each caps
+ * event, so the caps are parsed once per format and not once per buffer. CountFrames adds each
+ * buffer's size over that number. DecodedAudioFrames blocks on the bus until end-of-stream, an
+ * error or the timeout, and yields a count only at end-of-stream with audio linked. TCount is
+ * shared with these callbacks, which run on streaming threads, so what one thread changes and
+ * another reads is atomic.
  */
 #include "platform/tags/decoded_length.h"
 
@@ -22,22 +24,41 @@
 
 struct TCount {
     GstElement* pipeline = nullptr;
-    // Added to by the probe and read once the bus reports end-of-stream.
+    // Added to by CountFrames and read once the bus reports end-of-stream.
     std::atomic<qint64> frames{0};
-    // Set by the first audio pad through exchange, so only one pad gets a probe even when pads
+    // Size of one sample frame in the counted stream's current format; 0 while that is unknown.
+    // Only the two probes of the counted pad use it, and the pad's stream lock serialises them,
+    // so it needs no atomic.
+    gsize bytesPerFrame = 0;
+    // Set by the first audio pad through exchange, so only one pad gets the probes even when pads
     // arrive together.
     std::atomic<bool> linkedAudio{false};
 };
 
-GstPadProbeReturn CountFrames(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+// Caps arrive as an event ahead of the buffers they describe, at the start and again whenever the
+// format changes.
+GstPadProbeReturn ReadFormat(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    auto* count = static_cast<TCount*>(data);
+    // The caps still belong to the event, so they are not unreffed here.
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GstAudioInfo audio;
+    const bool known = caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0;
+    // Caps that cannot be read reset the size, or their buffers would be counted in the format
+    // before them.
+    count->bytesPerFrame = known ? gsize(GST_AUDIO_INFO_BPF(&audio)) : 0;
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs for every decoded buffer, so it does no more than the sum.
+GstPadProbeReturn CountFrames(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* count = static_cast<TCount*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstAudioInfo audio;
-    if (caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0)
-        count->frames += qint64(gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio));
-    if (caps) gst_caps_unref(caps);
+    if (count->bytesPerFrame > 0)
+        count->frames += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) / count->bytesPerFrame);
     return GST_PAD_PROBE_OK;
 }
 
@@ -49,7 +70,9 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!sink) return;
     // The sink does not wait for the clock, so decoding runs as fast as it can.
-    g_object_set(sink, "sync", FALSE, nullptr);
+    // Nor does it keep the last sample, which nothing reads and which would hold a buffer back
+    // from reuse.
+    g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
     gst_bin_add(GST_BIN(count->pipeline), sink);
     // Pads appear while the pipeline is already going to PLAYING, so the new sink must be brought
     // to its parent's state.
@@ -61,8 +84,11 @@
     const bool audio = caps && gst_caps_get_size(caps) > 0
                        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
     if (caps) gst_caps_unref(caps);
-    if (audio && !count->linkedAudio.exchange(true))
+    // The probes are in place before the link, so the first caps event cannot slip past them.
+    if (audio && !count->linkedAudio.exchange(true)) {
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, ReadFormat, count, nullptr);
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, CountFrames, count, nullptr);
+    }
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
